The only masks of used materials that the code reading test expects are identical for both seams, so a reader that mixed up the seams would still pass. Please cover a model whose seams use different materials, some of them in just one step and one of them the 52nd. The masks should also be right when the file is read again by path, and when the model then reads another file.

At the end of the code reading test, `m_materialsUsed[1]` and `m_materialsUsed[2]` are both compared with the one constant `used`. That constant has bits 0, 1, 2 and 26 set, for A, B, C and a, which makes 67108871. The model object documents a stronger contract: bit k of `m_materialsUsed[s]` is set when material k appears in the codes of seam s in any step. Because the expected value is the same for both seams, the comparison cannot notice swapped seams or one mask shared by both. The highest bit it expects is 26, so it says little about the upper part of the mask.

I want a model in which each of these mistakes gives a different number. Two seams and two steps are enough. In step 1, seam 1 is one z followed by 99 A, and seam 2 is all B. In step 2, seam 1 is all A, and seam 2 is 99 mined-out elements followed by one C. The right masks are bits 0 and 51 for seam 1, which is 2251799813685249, and bits 1 and 2 for seam 2, which is 6. A reader that kept only the last step would give 1 and 4, and one that kept only the first step would give 2 for seam 2. A reader that merged the seams would give the same number twice, and a 32-bit mask could not hold z at all.

Changing the formula in the existing test would be the other way, but that test is about the layout of blanks and line breaks, and its pattern puts the same letters in both seams on purpose. A separate test keeps both intentions readable. Expected masks written as raw shifts are hard to check by eye, especially bit 51, so I add a small helper, `MaterialBit`, that turns a code letter into its bit. The existing constant uses it too and keeps its value of 67108871.

The same masks should come from `ReadModelFile` when it is asked for the codes, since it is documented to read the file the same way as `ReadInput`. I compare them with the same two expected values, rather than with the first model's masks, so that a shared mistake is still caught.

The last case is a model that is read twice. A successful `ReadInput` is documented to leave the materials of the new model, so bits from the earlier file must not survive. Reading the default text, whose 100 codes are all A, must bring seam 1 from 2251799813685249 down to 1. I check only seam 1 there, because the default model has one seam and nothing in the contract says what the unused slot for seam 2 holds.

@@ -49,6 +49,14 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The bit of m_materialsUsed that belongs to a code letter: A-Z are bits 0 to 25 and a-z bits 26
+// to 51. Only for letters; '0' and '1' select no material.
+std::uint64_t MaterialBit(char letter)
+{
+    const int k = letter >= 'a' ? 26 + (letter - 'a') : letter - 'A';
+    return std::uint64_t{1} << k;
 }
 
 } // namespace
@@ -561,12 +569,43 @@
             for (int x = 1; x <= 20; ++x)
                 for (int y = 1; y <= 10; ++y) ASSERT_EQ(r.model.m_codes[s][x][y], code(2, s, x, y));
         // Materials A, B, C and a (index 26) are used in both seams.
-        const std::uint64_t used = (1u << 0) | (1u << 1) | (1u << 2) | (std::uint64_t{1} << 26);
+        const std::uint64_t used = MaterialBit('A') | MaterialBit('B') | MaterialBit('C') | MaterialBit('a');
         // The mined-out code '1' also occurs in the grid but sets no bit. The mask is 64 bits wide
         // because up to 52 materials must fit.
         EXPECT_EQ(r.model.m_materialsUsed[1], used);
         EXPECT_EQ(r.model.m_materialsUsed[2], used);
     }
+}
+
+TEST(ReadInput, MaterialsUsedAreKeptPerSeamOverAllSteps)
+{
+    ModelText t;
+    t.host = "0.25,1000000,10,2,0,0";
+    t.materials = "52,0";
+    t.materialLines.assign(52, "1,300000,120000,0,0,0");
+    t.seams = {"0,0,-500,6", "0,0,-400,6"};
+    t.control = "1.8,0.001,1000,1,2";
+    // The seams share no letter. z and B occur in step 1 alone and C in step 2 alone, so a mask
+    // taken from one step, or from both seams together, differs from the expected one.
+    t.codes = "z" + std::string(99, 'A') + std::string(100, 'B');
+    t.codes += std::string(100, 'A') + std::string(99, '1') + "C";
+    const std::uint64_t seam1 = MaterialBit('A') | MaterialBit('z');
+    const std::uint64_t seam2 = MaterialBit('B') | MaterialBit('C');
+    ReadModel r(t.Text());
+    ASSERT_EQ(r.result, 0) << (r.errors.empty() ? "" : r.errors[0]);
+    EXPECT_EQ(r.model.m_materialsUsed[1], seam1);
+    EXPECT_EQ(r.model.m_materialsUsed[2], seam2);
+
+    // Read by path with the codes asked for, the file gives the same masks.
+    CModelDat again;
+    StepCodes codes;
+    ReadModelFile(again, r.dir.File("model.inp"), &codes);
+    EXPECT_EQ(again.m_materialsUsed[1], seam1);
+    EXPECT_EQ(again.m_materialsUsed[2], seam2);
+
+    // The default model uses A alone: no bit of the earlier file may stay.
+    ASSERT_EQ(r.Read(ModelText().Text()), 0);
+    EXPECT_EQ(r.model.m_materialsUsed[1], MaterialBit('A'));
 }
 
 TEST(ReadInput, AcceptedLimitsAndEdges)
